The GLSL for a voxel's position in millimetres from the image centre is written out twice in the coordinate function generator, once for image-centred coordinates and once for the default world case. The formula should be stated in one place so the two frames cannot drift apart. The generated shader text must stay identical.

The ImageCentred case and the default case of the switch both build the same GLSL expression from string pieces: p minus half the Size uniform, plus 0.5, times the Spacing uniform. They differ only in the variable that receives it, `c` for ImageCentred and `m` for the default, which then multiplies `m` by the Matrix uniform. The comment with the worked example sits on the first copy only, so someone changing the half-voxel shift there could easily miss the second. World coordinates would then no longer match the centred ones. The CPU value already uses a single `centred` function for both frames, so the GPU text is the odd one out.

I will put the expression in a small function, `centredText`, next to `data` in the unnamed namespace. It takes the node's name and returns just the expression, without a declaration or semicolon, so each case keeps its own variable. The worked example moves there with the formula. I considered letting the world case build on the centred case's `c`, or emitting a shared GLSL function, but both would change the shader source. Programs are cached by their full text and tests may compare that text, so a refactor should leave it alone.

For a node named coordinates0, the ImageCentred case gives `vec3 c = ((p - coordinates0Size * 0.5) + 0.5) * coordinates0Spacing;` both today and afterwards, and the default case gives the same right-hand side assigned to `m`. With 4 voxels of spacing 2, index 0 still evaluates to -3 and index 1 to -1. The grouping of the parentheses has to survive exactly, because it fixes the order in which the steps are rounded.

No uniform, name or signature changes, so callers notice nothing. A useful test pins the generated text for an image-centred node and a world node, and checks that the centred expression is the same in both.

@@ -24,6 +24,14 @@
     {
       // Every coordinate node derives from both the data and this face.
       return dynamic_cast<CoordinatesImpl const&>(face);
+    }
+
+    // GLSL expression for voxel index p in millimetres from the image centre, read from the Size
+    // and Spacing uniforms of the node called `name`. With 4 voxels of spacing 2, index 0 gives
+    // ((0 - 2) + 0.5) * 2 = -3 and index 3 gives 3, symmetric about the centre.
+    std::string centredText(std::string const& name)
+    {
+      return "((p - " + name + "Size * 0.5) + 0.5) * " + name + "Spacing";
     }
   } // namespace
 
@@ -78,12 +86,11 @@
         text += "  vec3 c = (p + 0.5) * " + n + "Factors;\n";
         break;
       case CoordinateType::ImageCentred:
-        // With 4 voxels of spacing 2, index 0 gives ((0 - 2) + 0.5) * 2 = -3 and index 3 gives 3,
-        // symmetric about the centre.
-        text += "  vec3 c = ((p - " + n + "Size * 0.5) + 0.5) * " + n + "Spacing;\n";
+        text += "  vec3 c = " + centredText(n) + ";\n";
         break;
       default:
-        text += "  vec3 m = ((p - " + n + "Size * 0.5) + 0.5) * " + n + "Spacing;\n";
+        // The centred position, taken to world millimetres by the matrix.
+        text += "  vec3 m = " + centredText(n) + ";\n";
         text += "  vec3 c = (" + n + "Matrix * vec4(m, 1.0)).xyz;\n";
         break;
       }
